The tests for Object's body reader barely check the promise that a short or malformed body leaves the object as it was. After a failed read they look at the name and one statistic at most, and one of those statistics holds the same value whether or not it was stored. A malformed price is not tried. We want failed reads checked on the whole object, on a sheet shared with a copy, for cuts throughout the body up to the description, and for bad prices. An object should also be shown to read a good body after a failure.

The contract I want the tests to hold is the one Object.h states for Read: the object changes only when the whole body was read, a body cut short by the end of the stream gives ReadEndOfStream, and any other failure gives ReadFailed. The result codes are already checked where a failure is tried. The weak part is the check that the object stays as it was.

The bad number case shows this best. It turns value 8 of the sheet into something that is not a number, expects ReadFailed, and then expects entry 0 of the sheet to be 0.0f. But value i of a test body is i / 4, so value 0 of the body is 0.0f as well. A reader that stored each statistic as it went would write 0.0f over 0.0f, and this check would still pass. Only the comparison of the name has any force there.

The case of the short body is better, because it looks at entry 5, which would become 1.25 if it were stored. It still compares only the name and that one entry, though. Description, price and tag are not looked at. Moreover, its last part, where the price and its line end are present but the description is missing, checks only the result code. That is the one cut in the test where the price has been read completely, so a reader that stored the price too early would leave 3 in the object and nothing would notice.

The root cause is the starting object. An object that is default apart from its name holds zeros, and zeros are also a plausible result of a partial read. So I start failure cases from an object with distinctive content: the name "Before", tag 7, description "Old description", price 99 and a sheet filled with -1. Body values are never negative, since they are i / 4 for i from 0 upwards, so a single stored statistic is visible at any index, including index 0.

The matching check compares the name, tag, description, price and the whole sheet with those values. It would be tempting to copy the object before the read and compare with the copy afterwards, but copies share the statistics sheet. If the reader wrote into the sheet in place, the copy would change along with the object and the comparison would pass. Comparing with a separately filled StatBlock avoids that trap, and I leave a comment there so that nobody simplifies it back.

With the bad number case, the difference is concrete. The body's numbers begin with 0.000000, 0.250000 and so on, and value 8 reads x.000000. Under the present check, entry 0 is expected to be 0.0f, which holds whether or not the reader stored it. Under the new check, entry 0 is expected to be -1, so a stored 0.0f fails the test, as does a stored 0.25f in entry 1.

For short bodies, I replace the handful of chosen cuts with a sweep. The present loop tries 0, 1 and 4 characters, halfway, and right before the price, and a separate block tries the cut after the price's line end. The sweep starts at the empty text and ends at the position where "gone" begins, so it includes those cuts and the ones between them, such as a cut in the middle of a number or directly after the price's digit.

Take the cut at 4 characters, which leaves a line feed and "Cut". The name is all there is, so the first statistic meets the end of the stream and the result is ReadEndOfStream, under both the old and the new loop. Now take the last cut, which ends with "3" and its line feed. The result is again ReadEndOfStream, but the new loop also requires the price to still be 99 rather than 3, which the present block does not ask.

The upper bound of the sweep matters. One character further, the text ends in "g", and that is a complete body, because the header says that a description which ends the stream still counts and that a line value fails only when the stream ends before the line has any character. I pin that side too, in the case of the complete body at the end of the stream: the same text shortened to the single description character "N" must give ReadComplete, with the name, price and sheet read as well.

A sweep has two costs. One is time: the text is a few thousand characters long, so there are a few thousand reads of an in-memory string, which I consider acceptable for a unit test. The other is noise, because a broken reader could fail at nearly each cut and print as many reports. An ASSERT_FALSE on HasFailure() at the end of each round stops at the first bad cut and names it.

The price deserves its own failure case, since it is the last number and comes after the sheet has been read in full. I use two texts. "free" is not a number, so reading it fails. An empty price puts two line feeds after the last statistic; the number read skips white space, arrives at the description "words" and fails on that. Neither failure is caused by the end of the stream, so both must give ReadFailed.

Sharing needs one explicit case as well. A copy and its source point to the same sheet, so a failed read into the copy could damage the source without anyone having touched it. I cut the text just before the description, so that the sheet and the price have already been read when the end comes. Afterwards both objects must be untouched, and they must still hold the same sheet pointer, because a replaced sheet would also be a change to the object.

The last case reads a bad body and then a good one from a second stream into the same object. The header says that a failure leaves the stream failed, so continuing on the same stream is not what I want to test; a separate stream isolates the object. The second read must give ReadComplete, along with the good body's name, description, price and sheet.

I do not assert what a successful read does to the tag, or whether it fills the existing sheet or installs a new one. The header does not settle either point clearly, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests describes the failure behaviour in one sentence, so I extend it to say where cuts are tried, that the shared sheet is included, and that the object remains usable.

@@ -1,7 +1,9 @@
 /*
  * Tests Object's body reader on texts laid out the way the writer lays them out. The character
  * before the name is dropped, numbers may be split by any white space, and CR LF counts as a line
- * end. A short or malformed body reports end of stream or failure and leaves the object as it was.
+ * end. A body cut anywhere before its description's first character reports end of stream, and a
+ * malformed one failure. Either way every field of the object, the shared sheet included, stays as
+ * it was, and the object can still read a good body.
  * It also checks that copies share the statistics sheet, and it checks the texture name helpers.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
   for (int i = 0; i < StatCount; ++i) ASSERT_EQ((*object.stats)[i], i / 4.0f) << i;
 }
 
+// An object whose every field holds something that no body in these tests holds, so that even one
+// field stored by a failed read shows.
+Object FilledObject() {
+  Object object("Before");
+  object.tag = 7;
+  object.description = "Old description";
+  object.price = 99.0f;
+  object.stats->fill(-1.0f);
+  return object;
+}
+
+// Checks that the object is still as FilledObject made it.
+void ExpectUntouched(const Object& object) {
+  EXPECT_EQ(object.name, "Before");
+  EXPECT_EQ(object.tag, 7);
+  EXPECT_EQ(object.description, "Old description");
+  EXPECT_EQ(object.price, 99.0f);
+  // Not compared with a copy of the object: that would share the sheet and follow any change to it.
+  StatBlock filled;
+  filled.fill(-1.0f);
+  EXPECT_EQ(*object.stats, filled);
+}
+
 }  // namespace
 
 TEST(ObjectTest, CopiesShareTheStatisticsSheet) {
@@ -41,6 +66,18 @@
   EXPECT_EQ(copy.price, 12.0f);
 }
 
+TEST(ObjectTest, AFailedReadLeavesTheSheetThatCopiesShare) {
+  Object source = FilledObject();
+  Object copy(source);
+  // Only the description is missing, so the whole sheet has been read when the end comes.
+  const std::string full = Body("Copy", "3", "gone");
+  std::istringstream in(full.substr(0, full.find("gone")));
+  EXPECT_EQ(copy.Read(in), Object::ReadEndOfStream);
+  ExpectUntouched(copy);
+  ExpectUntouched(source);
+  EXPECT_EQ(copy.stats, source.stats);
+}
+
 TEST(ObjectTest, ReadsTheExampleBodyAndLeavesTheLastLineFeed) {
   std::istringstream in(Body("Blade of the  North", "150", "A cold, sharp blade."));
   Object object;
@@ -85,25 +122,31 @@
   EXPECT_EQ(object.Read(in), Object::ReadComplete);
   EXPECT_EQ(object.description, "No line feed after me");
   EXPECT_TRUE(in.eof());
+  // One character of the description is enough to make the body complete.
+  text.resize(text.find("No line feed") + 1);
+  std::istringstream shortest(text);
+  Object other = FilledObject();
+  EXPECT_EQ(other.Read(shortest), Object::ReadComplete);
+  EXPECT_EQ(other.name, "Last");
+  EXPECT_EQ(other.description, "N");
+  EXPECT_EQ(other.price, 3.0f);
+  ExpectSheetOfBody(other);
 }
 
 TEST(ObjectTest, ABodyCutShortReportsTheEndAndChangesNothing) {
   const std::string full = Body("Cut", "3", "gone");
-  // Cuts at 0, 1 and 4 characters, halfway, and right before the price; each leaves the body
-  // incomplete.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{4}, full.size() / 2, full.find("3\ngone")}) {
+  // Every cut from the empty text up to the one that keeps the price's line end but nothing of the
+  // description.
+  const size_t lastCut = full.find("gone");
+  for (size_t cut = 0; cut <= lastCut; ++cut) {
     std::istringstream in(full.substr(0, cut));
-    Object object("Before");
-    EXPECT_EQ(object.Read(in), Object::ReadEndOfStream) << cut;
-    EXPECT_EQ(object.name, "Before");
-    // Value 5 would read 1.25 (5 / 4) had any statistic been stored.
-    EXPECT_EQ((*object.stats)[5], 0.0f);
+    Object object = FilledObject();
+    EXPECT_EQ(object.Read(in), Object::ReadEndOfStream);
+    ExpectUntouched(object);
     EXPECT_FALSE(in);
+    // Stops at the first wrong cut, since thousands of further reports would bury it.
+    ASSERT_FALSE(HasFailure()) << "cut at " << cut;
   }
-  // The price's line end is there but the description line is not.
-  std::istringstream in(full.substr(0, full.size() - std::string("gone\n").size()));
-  Object object;
-  EXPECT_EQ(object.Read(in), Object::ReadEndOfStream);
 }
 
 TEST(ObjectTest, ABadNumberFailsTheRecordWithoutTouchingIt) {
@@ -111,11 +154,33 @@
   // The '2' of 2.000000, value 8 (8 / 4), becomes 'x'.
   text.replace(text.find("\n2.000000\n") + 1, 1, "x");
   std::istringstream in(text);
-  Object object("Before");
+  Object object = FilledObject();
   EXPECT_EQ(object.Read(in), Object::ReadFailed);
-  EXPECT_EQ(object.name, "Before");
-  EXPECT_EQ((*object.stats)[0], 0.0f);
+  ExpectUntouched(object);
   EXPECT_FALSE(in);
+}
+
+TEST(ObjectTest, ABadPriceFailsTheRecordWithoutTouchingIt) {
+  // With the empty price, the description is what stands where the number should be.
+  for (const char* price : {"free", ""}) {
+    std::istringstream in(Body("Bad", price, "words"));
+    Object object = FilledObject();
+    EXPECT_EQ(object.Read(in), Object::ReadFailed) << "price '" << price << "'";
+    ExpectUntouched(object);
+    EXPECT_FALSE(in);
+  }
+}
+
+TEST(ObjectTest, AnObjectStillReadsAfterABadBody) {
+  std::istringstream bad(Body("Bad", "free", "words"));
+  std::istringstream good(Body("Good", "4", "Read at last"));
+  Object object = FilledObject();
+  EXPECT_EQ(object.Read(bad), Object::ReadFailed);
+  EXPECT_EQ(object.Read(good), Object::ReadComplete);
+  EXPECT_EQ(object.name, "Good");
+  EXPECT_EQ(object.description, "Read at last");
+  EXPECT_EQ(object.price, 4.0f);
+  ExpectSheetOfBody(object);
 }
 
 TEST(ObjectTest, EmptyLinesAreEmptyTextsAndTheNextBodyStillReads) {
